The polling tests hand over a rescan's transfers without ever naming a scope. A rescan of one folder that wrongly dropped transfers elsewhere would therefore go unnoticed. Cover a scoped handover, with and without transfers found, and contrast it with an unscoped one.

SetExistingTransfers takes the paths a rescan found and an optional scope, a folder below the watched one that was scanned alone. Its contract is that a scoped call replaces the transfers below that folder and keeps the others. The polling tests use the call as a quick way to put transfers in progress, as t.SetExistingTransfers({running}) does in the pause test, so the scope keeps its empty default. If the tracker ignored the scope, a user who rescans a subfolder would lose the uploads running elsewhere from the count, and these tests would still pass.

I want one test that goes through the cases in sequence. It starts with docs/stale.txt and other.txt in progress, then hands over docs/found.txt with the docs folder as scope. The expected result is docs/found.txt and other.txt. A tracker that ignored the scope would leave docs/found.txt alone, and one that merely added paths would still hold docs/stale.txt, so the exact list catches both mistakes. Today neither outcome is compared with anything.

Two further steps complete the contract. An empty handover for docs means that the rescan found nothing there, so other.txt must be the sole transfer left. A final handover of docs/found.txt without a scope must replace everything, other.txt included. That last step keeps the test from passing on a tracker that always preserves what lies outside docs. I run a pass after each handover, so the lists are also what the poll thread keeps once it has examined them. None of the three files is marked as uploaded, so a pass should not complete any of them.

GetTransfers promises no order, so comparing its result directly with a list of two paths could fail by chance. Checking inProgress alone would be simpler, but the count is 2 both before and after the first scoped handover and would hide a stale path. I therefore put a small sorting helper in the fixture beside Tracker(), where other tests with several transfers can use it too. The expected lists follow name order, with the docs paths before other.txt. The <algorithm> header that std::sort needs is already included, and the tracker itself does not change.

@@ -40,6 +40,12 @@
     settings.includePatterns = {"/cloud/"};
     Apply();
     return t;
+  }
+  // The paths in progress, by name (the tracker gives them in no order).
+  std::vector<std::string> SortedTransfers() {
+    std::vector<std::string> paths = tracker->GetTransfers();
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -610,6 +616,23 @@
   EXPECT_TRUE(t.Snapshot().finished);
 }
 
+TEST_F(PollingTest, ARescanOfOneFolderReplacesOnlyTheTransfersBelowIt) {
+  auto& t = Tracker();
+  const std::string stale = Item("docs/stale.txt"), found = Item("docs/found.txt"), elsewhere = Item("other.txt");
+  t.SetExistingTransfers({stale, elsewhere});
+  Pass();
+  EXPECT_EQ(SortedTransfers(), (std::vector<std::string>{stale, elsewhere}));
+  t.SetExistingTransfers({found}, cloud + "/docs");
+  Pass();
+  EXPECT_EQ(SortedTransfers(), (std::vector<std::string>{found, elsewhere}));
+  t.SetExistingTransfers({}, cloud + "/docs");  // nothing found there
+  Pass();
+  EXPECT_EQ(SortedTransfers(), std::vector<std::string>{elsewhere});
+  t.SetExistingTransfers({found});  // the whole folder: all are replaced
+  Pass();
+  EXPECT_EQ(SortedTransfers(), std::vector<std::string>{found});
+}
+
 TEST_F(PollingTest, APauseDuringTheScanSkipsThatPassesBatch) {
   auto& t = Tracker();
   const std::string running = Item("running.txt");
